The recording item in the content manager tests can refuse to end only wholesale: one flag answers for whatever state the manager asks about. A test therefore has to flip that flag between frames to let In pass and then keep Out open. Let a test item hold one chosen state open while its other states end as usual. Use this to check that In lasts until both of two live items agree, whichever of them refuses, and that an item can keep Out open after In has passed. A mistake in either wait would freeze a scene or cut its animation short.

RecordingItem answers IsEndState with its ended flag and ignores the argument, which the signature does not even name. With ended at true, the item agrees to end In, Play and Out alike. With ended at false, it refuses all of them. The item therefore cannot notice which state the manager asks about, and a test that wants one state held and another released has to change the flag at the right moment between frames.

Two behaviours deserve a check that this flag makes awkward. The first is the wait when live items disagree: the manager has a private AllEnded, so one refusal should be enough to keep In open, wherever the refusing item stands in the order. The second is the wait in Out. IsMoving treats In and Out alike, and a scene that leaves Out too early cuts its closing animation short, so the wait there matters as much as the one in In.

I add an optional state to the item, heldState, and make the answer `ended && state != heldState`. An empty optional never equals a state, so an item that leaves it unset answers exactly what ended says, and existing uses of ended keep their meaning. When heldState is set, that one state is refused and the others still follow ended.

For example, take an item with ended at true and heldState at Out. Under the present code, asking about In gives true and asking about Out gives true as well, because ended is all that counts. Under the new code, In still gives true and Out gives false until heldState is reset. With ended at false, the answer is false for both states before and after, whatever heldState contains.

Another way is to turn ended into a set of states that may end. That would force the tests that assign ended to be rewritten, and it would make the common case, an item that agrees to everything, longer to set up. A callback that computes the answer would be more flexible, but neither case needs more than one held state. An optional beside the flag is the smallest thing that expresses both scenarios, and it costs only the `<optional>` include.

The first new case uses two enabled items. The first item holds In while the second agrees, and after three frames the state must still be In. I then pass the refusal to the second item and release the first between frames, and three more frames must again leave the state at In. Checking both positions matters, because a manager that listened to just the last item would fail the first half, and one that listened to just the first item would fail the second half. Once both agree, two frames reach Play: the frame in which they agree and the one that makes the change.

That case also compares the calls after the first three frames. Both items should have received "begin In" followed by three "update In" entries. The second item is ready to end throughout, so this pins down that an item which has finished is still updated while the manager waits for another. ForEachItem takes just the call to make and has no parameter for excluding finished items, so this is the behaviour I expect.

The second new case sets heldState to Out before anything starts. Two frames after PlayIn the state must be Play, which shows that the manager asks about In while it is in In; a fixed or wrong argument of Out would leave it stuck. I call PlayOut straight after reaching Play, so the case does not depend on what the manager does in further Play frames. The next frame should give "end Play", "begin Out" and "update Out", the same order that the neighbouring test already expects for the change from In to Play.

Three further frames must leave the manager in Out with IsMoving true. After the reset I run two frames and expect None with IsMoving false. I do not compare the list of calls after that last change, because whether items are told about None at all still has to be checked in the manager, and a guess does not belong in an assertion. The state and IsMoving are enough to show that releasing the item lets the scene finish.

Two comments need attention along with the code. The one above ended says that the flag is the answer for whatever state is asked about, which stops being true once a single state can be held separately. The summary at the top of the file mentions ended as the way to hold a state open, so it should name heldState too. The change stays inside the test item and its cases, and the manager and the IContentItem interface remain as they are.

@@ -3,7 +3,7 @@
  * ContentPlayIn asks it to begin. A request only fills reservedState; the change itself happens in
  * the manager's step during a later app.Frame(), which is why the tests compare the state before
  * and after single frames. RecordingItem stands in for real content: it logs each call in order
- * and can hold a state open through its ended flag.
+ * and can hold states open, all of them through its ended flag or a single one through heldState.
  */
 #include "touch/content/ContentManager.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,16 @@
 public:
     // Calls of all three kinds share one list, so a comparison also checks their order.
     std::vector<std::string> calls;
-    // The answer given for whatever state is asked about; false keeps the manager waiting.
+    // The answer given for every state except heldState; false keeps the manager waiting.
     bool ended = true;
+    // One state that is refused whatever ended says, so that a test can let the others pass. Empty
+    // leaves the answer to ended alone.
+    std::optional<ContentEntireState> heldState;
 
     void BeginState(ContentEntireState state) override { calls.push_back(std::string("begin ") + Name(state)); }
     void EndState(ContentEntireState state) override { calls.push_back(std::string("end ") + Name(state)); }
     void UpdateState(ContentEntireState state) override { calls.push_back(std::string("update ") + Name(state)); }
-    bool IsEndState(ContentEntireState) override { return ended; }
+    bool IsEndState(ContentEntireState state) override { return ended && state != heldState; }
 
 private:
     static const char* Name(ContentEntireState state) { return engine::EnumToString(state); }
@@ -123,6 +127,52 @@
     EXPECT_EQ(item.calls, (std::vector<std::string>{"update In", "end In", "begin Play", "update Play"}));
 }
 
+TEST(ContentManager, InLastsUntilBothItemsAgreeWhicheverRefuses)
+{
+    engine::Application app;
+    ContentManager& manager = MakeManager();
+    auto& first = engine::GameObject::Create("first").AddComponent<RecordingItem>();
+    auto& second = engine::GameObject::Create("second").AddComponent<RecordingItem>();
+    first.heldState = ContentEntireState::In;
+    manager.PlayIn();
+    app.RunFrames(3);
+    EXPECT_EQ(manager.CurrentState(), ContentEntireState::In);
+    // The second item is ready to end all along, yet it is updated as often as the one that is not.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"begin In", "update In", "update In", "update In"}));
+    EXPECT_EQ(second.calls, first.calls);
+    // The refusal changes hands between frames, so there is no frame in which both agree.
+    second.heldState = ContentEntireState::In;
+    first.heldState.reset();
+    app.RunFrames(3);
+    EXPECT_EQ(manager.CurrentState(), ContentEntireState::In);
+    second.heldState.reset();
+    app.RunFrames(2); // the frame in which both agree, then the change
+    EXPECT_EQ(manager.CurrentState(), ContentEntireState::Play);
+}
+
+TEST(ContentManager, AnItemCanHoldOutAfterLettingInPass)
+{
+    engine::Application app;
+    ContentManager& manager = MakeManager();
+    auto& item = engine::GameObject::Create("item").AddComponent<RecordingItem>();
+    // Set from the start: In passes only if the manager asks about the state it is in.
+    item.heldState = ContentEntireState::Out;
+    manager.PlayIn();
+    app.RunFrames(2);
+    EXPECT_EQ(manager.CurrentState(), ContentEntireState::Play);
+    item.calls.clear();
+    manager.PlayOut();
+    app.Frame();
+    EXPECT_EQ(item.calls, (std::vector<std::string>{"end Play", "begin Out", "update Out"}));
+    app.RunFrames(3);
+    EXPECT_EQ(manager.CurrentState(), ContentEntireState::Out);
+    EXPECT_TRUE(manager.IsMoving());
+    item.heldState.reset();
+    app.RunFrames(2);
+    EXPECT_EQ(manager.CurrentState(), ContentEntireState::None);
+    EXPECT_FALSE(manager.IsMoving());
+}
+
 TEST(ContentManager, ASecondManagerRemovesItsWholeObject)
 {
     engine::Application app;
